The tests for failing batches say little about what a failure leaves behind. Any message containing "refused" passes, so a mixed-up or stale message would go unnoticed. The connection is tried with a good command only once, after the last failing script. The rollback of an open transaction at close is checked only after a command that succeeded.

Please have the tests pin down the message each failing script raises, that the connection still answers after each, that an answer already handed out keeps its rows, and that closing after a failure still rolls back.

AFailureAnywhereInTheBatchIsRaised runs three scripts over one connection. For each it expects an Error with number kErrCommandFailed and a description that contains "refused" and "SQLSTATE 42000". After the loop it runs `rows:a;5` once and expects "a/5". That shows a failure is raised, but it does not say which failure, and it says little about the state that the failure leaves.

The message check is the weakest part. The three scripts carry three different texts, "refused at once", "refused before the select" and "refused after the select", yet the common word "refused" satisfies all of them. Take the script `count:1|error:refused before the select|rows:a;1`. If the provider reported a diagnostic left over from the first script, the description would hold "refused at once", and the present check would pass. When the expected text is "refused before the select", that same description fails, while the right one passes.

So I pair each script with the message it must raise. I search the description for that message rather than comparing the whole description, because the driver manager and the provider probably put their own text around it, the SQLSTATE among it. The wording of that surrounding text is not this test's concern, and the SQLSTATE keeps its own check.

The second gap is the connection. One good command after the last script proves recovery from an error that follows a select, because that is the script that ran last. Recovery from the other two positions is only implied by the fact that the next failing script still fails as expected. Running `rows:a;5` after each script says it directly, and the failure output names the script that came before.

Interleaving good commands has a cost: the present loop also runs one failure straight after another, and a good command in between would lose that. I therefore run each failing script twice before the good command. A failure then follows both a failure and an answer, and the sequence the present loop covers is still exercised, though with the same script instead of the next one.

I also add two positions to the table. `none|error:refused after no data` puts the error after a result that reports SQL_NO_DATA, which is probably a separate branch from a row count in the walk over the results. `rows:a;1|count:2|rows:b;2|error:refused after a later select` puts it behind a second result with columns. The answer is already settled by then and the later results are only read past, so this is where an error would be easiest to lose.

The third gap concerns answers already handed out. ResultTable is documented as immutable once built and shared by reference, but it also has clearInline, which lets a small table be emptied and filled again for the next answer of its statement. Whether the ODBC provider reuses tables that way still has to be checked. Either way, a caller holding a ResultPtr must not see its rows change, and a failing batch that has already read rows is an interesting moment to test that.

The new test holds the answer of `rows:a,b;1,x;2,y` and then runs a batch that returns a row of the same two columns before it fails. The held answer must still render as "a,b/1,x/2,y". A fresh command then gives "a,b/4,w" while the held answer stays as it was, and resetting the provider must not change it either. I use the same column names on purpose, since an answer of equal shape is the likeliest one to land in a reused table.

The fourth gap is the transaction. The journal test opens one connection with OpenTransaction=0 and one with OpenTransaction=1, runs `count:1` on each and expects "disconnect", then "disconnect refused", "rollback" and "disconnect". Closing after a failed command is the more important case in practice, because that is when a half-done transaction is most likely to be open. I repeat both connections with `count:1|error:refused after a count`. The count comes first, so the command has achieved something before it fails.

For the journal I keep one file for the whole test instead of removing it between rounds. The present test already relies on the driver appending across connections, whereas removing the file in between would depend on when the driver opens and closes it. The expected text is then the same four lines twice: one group for the round whose commands succeed, and one for the round whose commands fail. A missing rollback in the second round shows up as a difference in the second group. The provider is now a named variable inside the inner loop, so it is still closed before the next connection opens.

Three tests now need to run a script that must fail and check the resulting Error, so that belongs in one helper, expectRefused, next to render. It takes the provider by reference because every caller goes on using or closing it afterwards, and it reports "no error for" with the script when nothing is thrown. I considered having it return the caught Error and leaving the checks to the callers, but each would then repeat the same three expectations. The password test expects kErrProviderFailure while opening, not while executing, so it keeps its own try block.

What these tests pin down is behaviour the provider should already have, so I expect them to hold without any change elsewhere. The values stay within what the script notation offers: small numbers, short texts and plain error messages. The error texts contain no '|', which would split the script, and no '=', so the replacement of password values in messages has nothing to act on. The opening comment gains a sentence, because the tests no longer cover just the walk over the results.

@@ -2,7 +2,8 @@
 // manager with the scripted driver of tests/odbc/driver standing in for a
 // server's batch (SQLite's driver runs one statement per call). A script is
 // the command text: results separated by '|' (count:N, none, rows:cols;row;
-// row, error:TEXT).
+// row, error:TEXT). What a failing command leaves behind is pinned here too:
+// the connection, the answers handed out before it and an open transaction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,19 @@
   return out;
 }
 
+// Runs a script that must fail, and checks that the failure raised is the
+// one the script names, by its whole message.
+void expectRefused(Provider& p, TextView script, TextView message) {
+  try {
+    p.execute(script);
+    ADD_FAILURE() << "no error for " << test::u8(script);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), kErrCommandFailed) << test::u8(script);
+    EXPECT_NE(e.description().find(message), Text::npos) << e.what();
+    EXPECT_NE(e.description().find(u"SQLSTATE 42000"), Text::npos) << e.what();
+  }
+}
+
 TEST(ScriptedResults, TheFirstResultWithColumnsIsTheAnswer) {
   struct {
     const char16_t* script;
@@ -61,23 +75,22 @@
 }
 
 TEST(ScriptedResults, AFailureAnywhereInTheBatchIsRaised) {
-  const char16_t* scripts[] = {
-      u"error:refused at once",
-      u"count:1|error:refused before the select|rows:a;1",
-      u"count:1|rows:a;1|error:refused after the select",
+  struct {
+    const char16_t* script;
+    const char16_t* message;
+  } cases[] = {
+      {u"error:refused at once", u"refused at once"},
+      {u"count:1|error:refused before the select|rows:a;1", u"refused before the select"},
+      {u"none|error:refused after no data", u"refused after no data"},
+      {u"count:1|rows:a;1|error:refused after the select", u"refused after the select"},
+      {u"rows:a;1|count:2|rows:b;2|error:refused after a later select", u"refused after a later select"},
   };
   auto p = openScripted();
-  for (const char16_t* script : scripts) {
-    try {
-      p->execute(script);
-      ADD_FAILURE() << "no error for " << test::u8(script);
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), kErrCommandFailed);
-      EXPECT_NE(e.description().find(u"refused"), Text::npos) << e.what();
-      EXPECT_NE(e.description().find(u"SQLSTATE 42000"), Text::npos) << e.what();
-    }
+  for (const auto& c : cases) {
+    // Twice, so that a failure follows a failure as well as an answer.
+    for (int run = 0; run < 2; ++run) expectRefused(*p, c.script, c.message);
+    EXPECT_EQ(render(p->execute(u"rows:a;5")), "a/5") << "after " << test::u8(c.script);
   }
-  EXPECT_EQ(render(p->execute(u"rows:a;5")), "a/5");
 }
 
 TEST(ScriptedResults, LongTextArrivesInPiecesWhole) {
@@ -89,6 +102,19 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->value(0, 0), Variant(fromUtf8(value))) << length;
   }
+}
+
+// The failing batch reads a row of the same columns before it fails: none of
+// it may show in the answer the caller still holds.
+TEST(ScriptedResults, AnAnswerHeldKeepsItsRowsThroughALaterFailure) {
+  auto p = openScripted();
+  ResultPtr held = p->execute(u"rows:a,b;1,x;2,y");
+  expectRefused(*p, u"rows:a,b;3,z|error:refused after the select", u"refused after the select");
+  EXPECT_EQ(render(held), "a,b/1,x/2,y");
+  EXPECT_EQ(render(p->execute(u"rows:a,b;4,w")), "a,b/4,w");
+  EXPECT_EQ(render(held), "a,b/1,x/2,y");
+  p.reset();
+  EXPECT_EQ(render(held), "a,b/1,x/2,y") << "after the connection closed";
 }
 
 // A driver that repeats the connection string repeats its keys: the
@@ -109,13 +135,21 @@
 TEST(ScriptedResults, AnOpenTransactionIsRolledBackWhenTheConnectionCloses) {
   const auto journal = test::odbcTestSetup().directory / "journal.txt";
   std::filesystem::remove(journal);
-  for (const char16_t* transaction : {u"0", u"1"}) {
-    openScripted(u";OpenTransaction=" + Text(transaction) + u";Journal=" + fromUtf8(journal.string()))
-        ->execute(u"count:1");
+  for (const bool refused : {false, true}) {
+    for (const char16_t* transaction : {u"0", u"1"}) {
+      auto p = openScripted(u";OpenTransaction=" + Text(transaction) + u";Journal=" + fromUtf8(journal.string()));
+      if (refused) {
+        expectRefused(*p, u"count:1|error:refused after a count", u"refused after a count");
+      } else {
+        p->execute(u"count:1");
+      }
+    }
   }
   std::ifstream in(journal);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "disconnect\ndisconnect refused\nrollback\ndisconnect\n");
+  // The same after commands that failed as after commands that succeeded.
+  const std::string round = "disconnect\ndisconnect refused\nrollback\ndisconnect\n";
+  EXPECT_EQ(all, round + round);
 }
 
 }  // namespace
